The parlo-render tests are harder to read and extend than they need to be. In the refusal test, folder arguments are recognised by their spelling, so an option value of one character would silently be turned into a path. In the picture test, the checks of a single PNG sit deep inside nested loops, mixed with the naming and filtering of pictures. Make each refusal case state plainly which arguments are folders, and let the checks of one picture be read on their own. The tool must be run with the same arguments, and every existing check must stay.

The refusal test has the clearer weakness, so I start there. Each case holds one flat list called arguments, and the loop has to work out afterwards which entries are folders. It does so with the condition a.size() == 1 || a == u"out", which looks at the text of an argument and not at its role. The comment above the loop admits the consequence: an option value of one character would be taken for a folder too.

The present cases happen to avoid that trap. For "scale below 1" the list is --scale, 0.5 and out. The value 0.5 has three characters, so it passes through unchanged, and only out becomes a path inside the temporary folder. For "two folders" both a and b have one character, so both become paths, which is what that case wants.

A maintainer who adds a case with --scale and 0 would get something else. The string 0 has size 1, so the condition holds and the tool receives --scale followed by a path ending in /0. The tool would probably still refuse, because such a path is not a number, and the test would pass. It would then be checking a value that is not a number, not a scale of zero, and nothing would reveal the mistake.

The cause is that the table leaves out something its author knows. Whoever writes a case knows which strings are folders, so the table is the right place to say it. I split the single list into options and folders. The loop then starts from c.options and appends dir.filePath(folder) for each entry of c.folders, with no condition at all.

Under the new lines "scale below 1" has the options --scale and 0.5 and the folder out. The tool receives --scale, 0.5 and the path of out inside the temporary folder, which is the same list in the same order as today. "two folders" has no options and the folders a and b, and it also gives the same two paths. "no folder" has two empty lists and still runs the tool without arguments. A later case with --scale and 0 would pass the 0 through untouched.

Putting the options before the folders fixes an order that the flat list left open. None of the five cases uses the other order, since each of them that has both puts the folder last. If somebody later wants to test an option after the folder, the table needs another look, but I do not build for that now. A smaller repair would be to mark folders with a special prefix in the flat list. That would still be a convention hidden in strings, so I prefer two named fields.

The picture test has a different problem, which is depth. The body of the innermost loop builds the picture's name, skips pictures outside the README set, records the expected file, opens it, checks its signature, decodes it and compares size and pixels. The first three steps are about which pictures should exist. The others concern one file and need nothing but its path and the size it should have.

That makes the boundary easy to draw. I move the checks of one file into a function, checkPicture, that takes a path and a QSize in pixels. The loop keeps the name, the filter, the trace and the set of expected files, and it works out the size. The comment with the example of the ring stays beside the multiplication by c.scale, because that is where the scale is applied. The checks themselves move across with the same expected values and the same messages.

One point needs care. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Today that function is the test body, so a picture that cannot be opened or decoded ends the whole test. Inside checkPicture the same macros would only leave the helper, and the loop would go on to the next picture. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. The EXPECT checks remain non-fatal, so a wrong size still lets the later pictures be examined.

I could drop the wrapper and let the loop carry on, which would list every missing picture in one run. That is arguably more helpful, but it changes what a failing run does, and this work is meant to leave behaviour alone. The visible difference on failure is small: the reported line lies in checkPicture, and a fatal failure brings one further message from the wrapper. SCOPED_TRACE with the picture's name is still active during the call, so the message still says which picture is meant.

The tables of scenes and styles can also hold the types the loop wants. At present prefix and the styles are char16_t pointers, so the loop calls QString::fromUtf16 twice to join one name. The width and height are two separate integers that are only combined into a QSize at the comparison. With QString and QSize in the tables the name becomes scene.prefix + u'-' + style and the size becomes scene.size * c.scale. The file already keeps readmePictures as a QSet of QString at namespace scope, so strings built at start-up are nothing new here. Because the table now names QSize itself, I include its header directly.

For the ring at scale 2, the present lines build QSize(244, 286) and multiply it by 2, which gives 488 × 572. The new lines multiply the stored QSize of 244 and 286 by the same 2 and pass 488 × 572 to checkPicture. In the original style the name is ring-original both before and after. The suffix .png is written twice today, once for the path and once for the expected file. I form the file name once and use it for both, so the two cannot drift apart.

I think about going further and building the complete list of expected pictures before the loop. That would need another type or a map from file name to size, and with a map the order of the checks could change. The nested loops over scenes and styles are short once the file checks are gone, and they match the comment that every scene is drawn in each style. I leave them as they are, including the comparison of the written files with expectedFiles after the loops.

No new test case is needed, because the tests themselves are what is being tidied and the tool does not change. What has to hold is that the refusal test still expects a non-zero result and an empty temporary folder for the same five argument lists. The picture test must still check the eight signature bytes, the reader's format, the decoded size, the middle pixel against the corner and the opaque backdrop. When I review the result I compare those conditions one by one, since a check lost in the move would not show up as a failure.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -40,24 +41,44 @@
 }
 
 struct Scene {
-    const char16_t *prefix;
-    int width, height; // logical pixels, the panel with its backdrop
+    QString prefix;
+    QSize size; // logical pixels, the panel with its backdrop
 };
 
 // Every scene is drawn in each style, named PREFIX-STYLE. The sizes are the panel's plus 24
 // pixels of backdrop on each side: the ring 196 × (196 + 42), with six quick inserts
 // 300 × (300 + 42), the result panel 360 × 430 and the editor 310 × 310.
 const Scene scenes[] = {
-    {u"ring", 244, 286},        {u"ring-slots", 348, 390}, {u"result", 408, 478},
-    {u"result-busy", 408, 478}, {u"fix-layout", 408, 478}, {u"editor", 358, 358},
+    {u"ring"_s, {244, 286}},        {u"ring-slots"_s, {348, 390}}, {u"result"_s, {408, 478}},
+    {u"result-busy"_s, {408, 478}}, {u"fix-layout"_s, {408, 478}}, {u"editor"_s, {358, 358}},
 };
-const char16_t *const styles[] = {u"original", u"glass", u"light", u"dark"};
+const QString styles[] = {u"original"_s, u"glass"_s, u"light"_s, u"dark"_s};
 
 // Names must be a prefix and a style from the tables above joined by a hyphen; any other name
 // would never be looked for.
 const QSet<QString> readmePictures{u"ring-original"_s,   u"ring-dark"_s,        u"ring-slots-glass"_s,
                                    u"result-original"_s, u"result-busy-dark"_s, u"fix-layout-light"_s,
                                    u"editor-original"_s};
+
+// Checks one picture: a real PNG of the given size in pixels, with a panel on an opaque backdrop.
+// A file that cannot be opened or decoded is a fatal failure, since the later checks need it.
+void checkPicture(const QString &path, const QSize &size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The eight bytes that open every PNG file, so the content and not just the file name is
+    // checked.
+    EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    file.close();
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), size);
+    // The panel was drawn: the middle of the picture is not the backdrop of its corner.
+    EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), image.pixel(1, 1));
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 255) << "the backdrop is opaque";
+}
 
 TEST(RenderTool, WritesEveryPictureAsAPngOfItsSize)
 {
@@ -83,29 +104,16 @@
         // --readme.
         QSet<QString> expectedFiles;
         for (const Scene &scene : scenes) {
-            for (const char16_t *style : styles) {
-                const QString name = QString::fromUtf16(scene.prefix) + u'-' + QString::fromUtf16(style);
+            for (const QString &style : styles) {
+                const QString name = scene.prefix + u'-' + style;
                 if (c.readmeOnly && !readmePictures.contains(name))
                     continue;
                 SCOPED_TRACE(name.toStdString());
-                const QString path = out + u'/' + name + u".png"_s;
-                expectedFiles.insert(name + u".png"_s);
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                // The eight bytes that open every PNG file, so the content and not just the file
-                // name is checked.
-                EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-                file.close();
-                QImageReader reader(path);
-                EXPECT_EQ(reader.format(), QByteArray("png"));
-                const QImage image = reader.read();
-                ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+                const QString fileName = name + u".png"_s;
+                expectedFiles.insert(fileName);
                 // The scale multiplies both sides: the ring's 244 × 286 becomes 488 × 572 at scale
-                // 2.
-                EXPECT_EQ(image.size(), QSize(scene.width, scene.height) * c.scale);
-                // The panel was drawn: the middle of the picture is not the backdrop of its corner.
-                EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), image.pixel(1, 1));
-                EXPECT_EQ(image.pixelColor(1, 1).alpha(), 255) << "the backdrop is opaque";
+                // 2. A picture that cannot be read ends the whole test, not just its own checks.
+                ASSERT_NO_FATAL_FAILURE(checkPicture(out + u'/' + fileName, scene.size * c.scale));
             }
         }
         const QStringList written = QDir(out).entryList(QDir::Files);
@@ -118,24 +126,23 @@
 {
     const struct {
         const char *name;
-        QStringList arguments;
+        QStringList options;
+        QStringList folders; // relative to the temporary folder, passed after the options
     } cases[] = {
-        {"no folder", {}},
-        {"two folders", {u"a"_s, u"b"_s}},
-        {"scale below 1", {u"--scale"_s, u"0.5"_s, u"out"_s}},
-        {"scale not a number", {u"--scale"_s, u"big"_s, u"out"_s}},
-        {"unknown locale", {u"--locale"_s, u"de"_s, u"out"_s}},
+        {"no folder", {}, {}},
+        {"two folders", {}, {u"a"_s, u"b"_s}},
+        {"scale below 1", {u"--scale"_s, u"0.5"_s}, {u"out"_s}},
+        {"scale not a number", {u"--scale"_s, u"big"_s}, {u"out"_s}},
+        {"unknown locale", {u"--locale"_s, u"de"_s}, {u"out"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        QStringList arguments;
-        // Folder arguments, here single letters and "out", are moved into the temporary folder, so
-        // anything written by mistake is found below. An option value of one character would be
-        // taken for a folder too.
-        for (const QString &a : c.arguments)
-            arguments.append(a.size() == 1 || a == u"out" ? dir.filePath(a) : a);
+        QStringList arguments = c.options;
+        // The folders lie in the temporary folder, so anything written by mistake is found below.
+        for (const QString &folder : c.folders)
+            arguments.append(dir.filePath(folder));
         EXPECT_NE(runRender(arguments), 0);
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
